The test PNG reader takes only 8-bit RGB and RGBA pictures. A greyscale or palette picture, or one with 16 bits a sample, is turned away although it is a valid PNG, so a test cannot look at its pixels. Non-interlaced pictures of every PNG colour type and bit depth should come out as the same RGBA bytes, with declared transparency ending up in the alpha, for RGB pictures too. Interlaced pictures stay refused. Palette or transparency data that does not fit the picture should fail with a reason, and refusal texts should match the new limits.

The limit sits in the header branch of readPng. It refuses any picture whose depth byte, body[8], is not 8, and then maps the colour type to a channel count: 4 for type 6, 3 for type 2 and 0 for anything else. A count of 0 ends in "only RGB or RGBA pictures". Everything after that point relies on samples being whole bytes and on a pixel having three or four of them.

Two small inputs show the effect. An 8-bit palette picture has colour type 3, so it passes the depth test, gets 0 channels and is refused as not being RGB or RGBA. A 1-bit greyscale picture fails earlier, with "only 8-bit, non-interlaced pictures". Both are ordinary PNG files, and the unpacking and filter stages have no reason of their own to reject them.

The existing caller that I know of, the window run test, passes a path to shot.png and a place for the reason. The signature therefore stays as it is, and PngImage still carries four bytes a pixel. What has to change is how a stored pixel is described and how it is widened.

I could extend the channel mapping and put special cases into the last loop, but that loop would then have to know about depth, palette and transparency at once. I prefer a PixelFormat value that holds colour type, depth, channel count, palette and transparent colour. The header branch fills it through setLayout, and widenPixel turns one stored pixel into four bytes. The filter code between them then needs just a row length and a pixel distance.

setLayout has to be strict about pairs, because not every depth goes with every colour type. Depths 1, 2 and 4 are valid only where a pixel is a single sample, which means greyscale or a palette index. Depth 16 is valid for everything except a palette, and depth 8 is valid throughout. A pair such as RGB at 4 bits therefore still fails, now with "unknown colour type or bit depth".

The row length can no longer be width times channels. It becomes the number of bits in the row rounded up to whole bytes. For a 1-bit picture 10 pixels wide that is 2 bytes, or 3 with the filter byte. For 8-bit RGB at the same width, 240 bits give 30 bytes, and the total is 31, exactly as at present.

The distance to the left neighbour needs the same care. The filters work on bytes, not on samples, so bpp must be the size of a whole pixel in bytes and at least 1. Rounding the pixel bits up gives 1 for a 1-bit picture, 3 for 8-bit RGB and 6 for 16-bit RGB. The comment about neighbours being the same channel of another pixel would become false for packed samples, so it has to speak of bytes.

Packed samples fill a byte from its highest bit down. In a 1-bit row that starts with the byte 176, which is binary 10110000, the first four pixels are 1, 0, 1, 1. If that is a palette picture whose entry 0 is black and entry 1 is red, the output starts with red, black, red, red. Under the present lines the same file gives nullopt.

Greyscale values have to be stretched so that the highest sample becomes 255. The factor is 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, so a 2-bit sample of 2 becomes 170. The factor of 1 also means that 8-bit samples go through unchanged. For 16 bits I keep the high byte, since the result has only one byte a channel. Palette indices must not be stretched, which is why widenPixel looks them up before any scaling takes place.

Transparency comes in two forms. For a palette picture the tRNS chunk lists one alpha per entry from the first onward, and entries that it does not reach stay opaque. For greyscale and RGB it names a single colour whose pixels are fully transparent. That colour has to be compared at full depth: with a 16-bit key of 0x1234, a sample of 0x1235 is a different value, though both narrow to 18.

This has one consequence for files that are accepted already. An 8-bit RGB picture with a tRNS chunk currently gets 255 in every alpha byte, and it will get 0 where the colour matches. I think that is right, because treating greyscale one way and RGB another would be surprising. PngImage::at returns only red, green and blue, so checks made through it do not see the difference. A picture with its own alpha channel keeps ignoring the chunk.

Bad auxiliary data needs an answer too. A palette must hold between 1 and 256 whole entries of three bytes, or the read fails with "bad palette". A transparency chunk longer than the palette, or of the wrong size for a greyscale or RGB picture, gives "bad transparency". This also refuses an RGB file with a malformed chunk that is skipped today. A pixel whose index has no entry gives "pixel outside the palette", which also covers a palette picture with no PLTE chunk at all.

RGB and RGBA files may carry a PLTE chunk as well, as a suggestion for displays with few colours. The present chunk walk skips it, and I keep that by reading the palette only for colour type 3. Interlacing I leave alone: it splits the picture into several passes with their own row lengths, which is a separate change to the row loop. Its refusal stays, but the text must stop claiming that only 8-bit pictures work.

Tests should pin down a few tiny pictures: a 1-bit palette one whose width is not a multiple of 8, a 2-bit greyscale one that expects 0, 85, 170 and 255, and a 16-bit RGB one with a left-neighbour filter, so that a distance of 6 is exercised. One more should use two 16-bit colours that differ only in the low byte, with one of them named as transparent. An 8-bit RGB and an 8-bit RGBA picture without extra chunks should give the same bytes as before.

@@ -1,9 +1,9 @@
 /*
- * Turns a PNG file into rows of RGBA bytes in three stages. readPng walks the chunks, takes size
- * and colour type from the header and joins the compressed pieces; Inflater unpacks them into
- * filtered rows; the row loop then undoes each filter and widens RGB to RGBA. Rows must be handled
- * from the top, because a filter may refer to the row above. Bad input is reported by a false
- * return inside the decoder and by nullopt with a reason outside it.
+ * Turns a PNG file into rows of RGBA bytes in three stages. readPng walks the chunks, collects size
+ * and pixel format and joins the compressed pieces; Inflater unpacks them into filtered rows; the
+ * row loop then undoes each filter and widens each pixel, whatever its colour type and depth, to
+ * 8-bit RGBA. Rows must be handled from the top, because a filter may refer to the row above. Bad
+ * input is reported by a false return inside the helpers and by nullopt with a reason outside them.
  */
 #include "PngReader.h"
 
@@ -234,6 +234,10 @@
   Huffman lit_, dist_;
 };
 
+unsigned be16(const std::uint8_t* p) {
+  return (unsigned{p[0]} << 8) | p[1];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -243,6 +247,114 @@
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+struct Rgba {
+  std::uint8_t r, g, b, a;
+};
+
+// How a pixel is stored according to the header, with what the palette and transparency chunks add.
+struct PixelFormat {
+  int colorType = -1;
+  int depth = 0;        // bits a sample
+  size_t channels = 0;  // samples a pixel; a palette index counts as one sample
+  std::vector<Rgba> palette;
+  // The one colour that a greyscale or RGB picture may declare transparent. It is kept at the depth
+  // of the samples, because two different 16-bit colours can narrow to the same bytes.
+  bool hasKey = false;
+  std::array<unsigned, 3> key{};
+
+  [[nodiscard]] size_t pixelBits() const { return channels * static_cast<size_t>(depth); }
+};
+
+// Takes over colour type and depth from the header. Pairs that PNG does not define return false.
+bool setLayout(PixelFormat& f, int colorType, int depth) {
+  switch (colorType) {
+    case 0: f.channels = 1; break;  // grey
+    case 2: f.channels = 3; break;  // RGB
+    case 3: f.channels = 1; break;  // palette index
+    case 4: f.channels = 2; break;  // grey and alpha
+    case 6: f.channels = 4; break;  // RGBA
+    default: return false;
+  }
+  f.colorType = colorType;
+  f.depth = depth;
+  // Samples narrower than a byte exist only where a pixel is a single sample. An index never has
+  // 16 bits, as a palette ends at 256 entries.
+  const bool narrow = depth == 1 || depth == 2 || depth == 4;
+  return depth == 8 || (narrow && f.channels == 1) || (depth == 16 && colorType != 3);
+}
+
+bool readPalette(PixelFormat& f, const std::uint8_t* body, std::uint32_t len) {
+  if (len == 0 || len % 3 != 0 || len > 256 * 3) return false;
+  f.palette.clear();
+  for (size_t i = 0; i < len; i += 3) f.palette.push_back({body[i], body[i + 1], body[i + 2], 255});
+  return true;
+}
+
+bool readTransparency(PixelFormat& f, const std::uint8_t* body, std::uint32_t len) {
+  if (f.colorType == 3) {
+    // One alpha for each entry, from the first on. Entries that the chunk does not reach stay
+    // opaque.
+    if (len > f.palette.size()) return false;
+    for (size_t i = 0; i < len; ++i) f.palette[i].a = body[i];
+    return true;
+  }
+  // A picture with its own alpha channel has no use for the chunk.
+  if (f.colorType != 0 && f.colorType != 2) return true;
+  // The colour always takes two bytes a sample, whatever the depth. A grey one is repeated, so that
+  // it compares like an RGB one.
+  if (len != f.channels * 2) return false;
+  for (size_t k = 0; k < 3; ++k) f.key[k] = be16(body + (f.channels == 3 ? k * 2 : 0));
+  f.hasKey = true;
+  return true;
+}
+
+// Reads a sample at its full depth. Narrow samples fill a byte from the highest bit down: at 2 bits
+// the byte 0b11100100 holds 3, 2, 1, 0.
+unsigned sampleAt(const std::uint8_t* row, size_t index, int depth) {
+  if (depth == 16) return be16(row + index * 2);
+  if (depth == 8) return row[index];
+  const size_t bit = index * static_cast<size_t>(depth);
+  const int shift = 8 - depth - static_cast<int>(bit % 8);
+  return (unsigned{row[bit / 8]} >> shift) & ((1u << depth) - 1u);
+}
+
+// Brings a sample to 8 bits. Narrow ones are stretched so that the highest value becomes 255: the
+// factor is 85 at 2 bits, which turns 2 into 170. Of 16 bits the high byte is kept.
+std::uint8_t toByte(unsigned sample, int depth) {
+  if (depth == 16) return static_cast<std::uint8_t>(sample >> 8);
+  return static_cast<std::uint8_t>(sample * (255u / ((1u << depth) - 1u)));
+}
+
+// Writes pixel x of an unfiltered row as four bytes. Returns false for an index that has no palette
+// entry.
+bool widenPixel(const PixelFormat& f, const std::uint8_t* row, size_t x, std::uint8_t* out) {
+  if (f.colorType == 3) {
+    const unsigned index = sampleAt(row, x, f.depth);
+    if (index >= f.palette.size()) return false;
+    const Rgba& c = f.palette[index];
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+    return true;
+  }
+  const size_t first = x * f.channels;
+  const size_t colours = f.channels < 3 ? 1 : 3;
+  bool transparent = f.hasKey;
+  for (size_t k = 0; k < 3; ++k) {
+    // A grey picture uses its one sample for all three colours.
+    const unsigned s = sampleAt(row, first + (colours == 3 ? k : 0), f.depth);
+    out[k] = toByte(s, f.depth);
+    transparent = transparent && s == f.key[k];
+  }
+  if (f.channels > colours) {
+    out[3] = toByte(sampleAt(row, first + colours, f.depth), f.depth);
+  } else {
+    out[3] = transparent ? 0 : 255;
+  }
+  return true;
 }
 
 }  // namespace
@@ -257,7 +369,7 @@
   static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (data.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin())) return fail("not a PNG");
   PngImage img;
-  int colorType = -1, channels = 0;
+  PixelFormat format;
   std::vector<std::uint8_t> compressed;
   for (size_t p = 8; p + 8 <= data.size();) {
     const std::uint32_t len = be32(&data[p]);
@@ -268,37 +380,44 @@
     if (type == "IHDR") {
       img.width = static_cast<int>(be32(body));
       img.height = static_cast<int>(be32(body + 4));
-      if (body[8] != 8 || body[12] != 0) return fail("only 8-bit, non-interlaced pictures");
-      colorType = body[9];
-      channels = colorType == 6 ? 4 : colorType == 2 ? 3 : 0;
-      if (!channels) return fail("only RGB or RGBA pictures");
+      if (body[12] != 0) return fail("only non-interlaced pictures");
+      if (!setLayout(format, body[9], body[8])) return fail("unknown colour type or bit depth");
     } else if (type == "IDAT") {
       // The pieces form one compressed stream that may be cut at any byte, so they are joined
       // before decoding.
       compressed.insert(compressed.end(), body, body + len);
+    } else if (type == "PLTE" && format.colorType == 3) {
+      // In RGB and RGBA pictures the chunk is only a hint for displays with few colours, so it is
+      // skipped there.
+      if (!readPalette(format, body, len)) return fail("bad palette");
+    } else if (type == "tRNS") {
+      if (!readTransparency(format, body, len)) return fail("bad transparency");
     } else if (type == "IEND") {
       break;
     }
     p += 12 + len;
   }
-  // Without a header chunk the width is still 0 and is caught here. Past this point channels is 3
-  // or 4.
+  // Without a header chunk the width is still 0 and is caught here. Past this point the format is
+  // one that setLayout has accepted.
   if (img.width <= 0 || img.height <= 0 || compressed.size() < 2) return fail("no picture data");
   std::vector<std::uint8_t> raw;
   if (!Inflater(compressed).run(raw)) return fail("broken picture data");
-  const size_t stride = static_cast<size_t>(img.width) * static_cast<size_t>(channels);
-  // Each row has one filter byte in front of its pixels: an RGB row 10 pixels wide takes 31 bytes.
+  // Narrow pixels are packed, but each row starts on a new byte, so the bits are rounded up.
+  const size_t stride = (static_cast<size_t>(img.width) * format.pixelBits() + 7) / 8;
+  // Each row has one filter byte in front of its pixels: a row 10 pixels wide takes 31 bytes as
+  // 8-bit RGB and 3 bytes at 1 bit a pixel.
   if (raw.size() < (stride + 1) * static_cast<size_t>(img.height)) return fail("short picture data");
   // The row above the first one counts as zeros.
   std::vector<std::uint8_t> prev(stride, 0), cur(stride);
   img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-  const size_t bpp = static_cast<size_t>(channels);
+  // Filters work on bytes, so this is the size of a whole pixel in bytes, and 1 for narrower ones.
+  const size_t bpp = (format.pixelBits() + 7) / 8;
   for (int y = 0; y < img.height; ++y) {
     const std::uint8_t* row = &raw[static_cast<size_t>(y) * (stride + 1)];
     const int filter = row[0];
     for (size_t i = 0; i < stride; ++i) {
-      // The neighbours are the same channel of the pixel to the left, above, and above left. Left
-      // of the first pixel they count as 0.
+      // The neighbours are the byte bpp places to the left, the one above, and the one above left.
+      // Left of the start of the row they count as 0.
       const int a = i >= bpp ? cur[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
       int v = row[1 + i];
       switch (filter) {
@@ -313,8 +432,7 @@
     }
     for (int x = 0; x < img.width; ++x) {
       const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
-      for (size_t k = 0; k < 3; ++k) img.rgba[o + k] = cur[static_cast<size_t>(x) * bpp + k];
-      img.rgba[o + 3] = channels == 4 ? cur[static_cast<size_t>(x) * bpp + 3] : 255;
+      if (!widenPixel(format, cur.data(), static_cast<size_t>(x), &img.rgba[o])) return fail("pixel outside the palette");
     }
     // The finished row becomes the row above. What cur then holds is stale but harmless, as each
     // byte is written before it is read as a left neighbour.
